The facts about each tutorial are spread out and only loosely tied together. The page count is written beside the overlay's keys, the wiring accepts any tutorial component with any description, and the ids of the next and close buttons are spelled out once where the nodes are built and again where they are wired. A wrong pairing compiles and then reads past an array. Make the description belong to its component, so that a mismatch fails to compile, and set both tutorials up the same way. Node ids, captions, page numbers and button behaviour must stay as they are.

The present code describes a tutorial with a plain `Tutorial` struct: an overlay id, a `pages` count, some text keys and the opener button. `kFirst` fills `pages` from `Instruction::kPages` and `kSecond` from `Instruction_Two::kPages`. Nothing in the type says which component a description is for. The link exists only because somebody typed the right class name in the initializer, and then typed the right constant again at the call.

The weak point is `wire_pages`. It takes the component as a `T&`, the description as a `Tutorial` and the steps as a bare pointer to member function pointers. Its loop is bounded by `t.pages`, yet it indexes `tutorial.instruction`, whose size comes from `T`, and `next`, whose length is lost when the array decays to a pointer. So three lengths have to agree and the function can check none of them.

A concrete input shows it. `Instruction` has 11 pages and `Instruction_Two` has 12, so the first tutorial has 10 steps and the second has 11. Suppose the first call were written as `wire_pages(scene, first, kSecond, kFirstSteps)`. It compiles today, because `kFirst` and `kSecond` have the same type. The loop then runs `n` from 0 to 11, reads `next[10]` from an array of 10 steps and writes `instruction[11]` into an array of 11 pointers. Both accesses are out of bounds.

The two `static_assert` lines in `wire_tutorial` do compare each step array with its class's page count, and that check is worth having. However, they guard the arrays and not the call, so they pass in the example above. They also have to be repeated by hand for each tutorial. I want the same guarantee to come from the signature of the function that uses the steps.

The second weakness is the node ids. The building code makes `p + "/next"` and `p + "/close"`, and the wiring code makes the same strings again for `ui.button`. `UiModel::button` throws a `NodeError` for an id that does not exist, so changing a suffix in only one of the two places breaks the scene when it is assembled, not when it is compiled. The test `n + 1 < t.pages`, which decides whether a page has a next button, is likewise written in both functions.

My solution is to make `Tutorial` a template on the component class. The `pages` field goes away, and the loops use `T::kPages`, which is also the size of the component's `instruction` array. A description can then no longer carry a count that differs from its component's. With a value such as `kFirst`, `T` is deduced as `Instruction`, so the calls do not have to name the class a second time.

The steps get a type of their own inside the template: `Steps` is an array of exactly `T::kPages - 1` member function pointers. The wiring function takes a `const typename Tutorial<T>::Steps&`, and a reference to an array keeps its bound. An array with 9 or 11 steps cannot bind where 10 are expected, and neither can steps of the other class. That covers what the two assertions check, so they can go, and the mistaken pairing of `kSecond` with `kFirstSteps` becomes a compile error.

I considered putting the steps into the description itself as a `std::array` member. That keeps everything in one object, but a `std::array` given too few initializers fills the rest with null pointers and still compiles, so a forgotten step would turn into a call through a null member pointer on a tap. A reference to an array whose bound is deduced from its initializers has no such hole. It also lets both step lists stay as they are in `wire_tutorial`.

The ids that both halves need become small member functions: `page`, `next_button` and `close_button`. The question whether a page leads on becomes `leads_on`. The strings they produce are the ones in use now: for page 3 the next button is still the overlay id followed by `/page_3/next`. For page 10 of the first tutorial, `leads_on` compares 11 with 11 and is false, so that page still gets no next button and its close button still carries the `button_done` caption. Ids that only the building code uses, such as `/text` and `/number`, stay written where they are.

The wiring also repeats itself one level up. Both tutorials get `gameDayTime` from `parts.clock` and `High_Panel_Script` from `parts.high`, and both are then passed to `wire_pages`. I fold this into `add_tutorial`, which creates the component, sets those two references, fills in the pages and attaches the listeners. The constructors differ, since `Instruction` needs the `Process` and `Instruction_Two` takes nothing, so the function forwards its trailing arguments to `scene.add`, which needs `<utility>` for `std::forward`.

Only the second tutorial has `Bussiness_Content`, so `add_tutorial` returns the component and `wire_tutorial` sets that one reference afterwards. It is now assigned after the listeners are attached, where today it is assigned before. That makes no difference, because attaching a listener does not run it. The first component is still created before the second, which matters because the scene starts its components in the order they are added.

The listeners need some care with lifetimes. They capture the component by reference, and `Scene::add` keeps it in a `unique_ptr`, so it stays at the same address for the life of the scene even though the local reference in `add_tutorial` ends. The step is copied into the lambda from `next[n]`, as it is today, so no listener depends on the array reference. `build_tutorial_nodes` and `wire_tutorial` keep their signatures, and the game scene's assembly calls them just as before.

A test should pin down what must not move. With the game scene built, the first overlay should have pages 0 to 10 and the second pages 0 to 11, numbered from `1 / 11` and `1 / 12`, with a next button on all but the last of each. Opening a tutorial and tapping next through to its last page should run every step once, and the last page's close button should still call `Button_Not`. The mismatched pairings need no runtime test, since they no longer compile.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "engine/Process.h"
 #include "scenes/game/GameNodes.h"
@@ -16,64 +17,80 @@
 
 using namespace game_nodes;
 
-// One tutorial's overlay: where it sits, how many pages it has and the keys of its texts.
+// One tutorial's overlay: where it sits and the keys of its texts. T is the component that runs
+// it, which says how many pages it has.
+template <class T>
 struct Tutorial {
+    // What the next buttons run, by page: one step for each page but the last.
+    using Steps = void (T::*[T::kPages - 1])();
+
     const char* overlay;
-    int pages;
     const char* title_key;
     // The page's text is this prefix and the page's index.
     const char* page_key;
     // The help button that opens it, on the screen it starts from, and its caption.
     const char* opener;
     const char* opener_key;
+
+    // The ids that the building and the wiring share.
+    std::string page(int n) const { return std::string(overlay) + "/page_" + std::to_string(n); }
+    std::string next_button(int n) const { return page(n) + "/next"; }
+    std::string close_button(int n) const { return page(n) + "/close"; }
+    // All pages but the last lead on to another.
+    static constexpr bool leads_on(int n) { return n + 1 < T::kPages; }
 };
-constexpr Tutorial kFirst{kTutorial,          Instruction::kPages, "tutorial_1_title",
-                          "tutorial_1_page_", kTutorialButton,     "button_tutorial"};
-constexpr Tutorial kSecond{kTutorialTwo,       Instruction_Two::kPages, "tutorial_2_title",
-                           "tutorial_2_page_", kTutorialTwoButton,      "button_tutorial_two"};
+constexpr Tutorial<Instruction> kFirst{kTutorial, "tutorial_1_title", "tutorial_1_page_",
+                                       kTutorialButton, "button_tutorial"};
+constexpr Tutorial<Instruction_Two> kSecond{kTutorialTwo, "tutorial_2_title", "tutorial_2_page_",
+                                            kTutorialTwoButton, "button_tutorial_two"};
 
-std::string page(const Tutorial& t, int n) {
-    return std::string(t.overlay) + "/page_" + std::to_string(n);
-}
-
-void build_overlay(Scene& scene, GameParts& parts, const Tutorial& t) {
+template <class T>
+void build_overlay(Scene& scene, GameParts& parts, const Tutorial<T>& t) {
     auto& ui = scene.ui();
     ui.Add<ui::Group>(t.overlay).SetActive(false);
     parts.localized.emplace_back(&ui.Add<ui::Label>(std::string(t.overlay) + "/title"),
                                  t.title_key);
-    for (int n = 0; n < t.pages; ++n) {
-        const std::string p = page(t, n);
+    for (int n = 0; n < T::kPages; ++n) {
+        const std::string p = t.page(n);
         // The first page is the one a fresh overlay shows.
         ui.Add<ui::Group>(p).SetActive(n == 0);
         parts.localized.emplace_back(&ui.Add<ui::Label>(p + "/text"),
                                      t.page_key + std::to_string(n));
         ui.Add<ui::Label>(p + "/number")
-            .SetText(std::to_string(n + 1) + " / " + std::to_string(t.pages));
+            .SetText(std::to_string(n + 1) + " / " + std::to_string(T::kPages));
         // Every page can be closed; all but the last lead on.
-        if (n + 1 < t.pages) {
-            ui.Add<ui::Button>(p + "/next");
-            add_caption(scene, parts, p + "/next", "button_next");
+        if (t.leads_on(n)) {
+            ui.Add<ui::Button>(t.next_button(n));
+            add_caption(scene, parts, t.next_button(n), "button_next");
         }
-        ui.Add<ui::Button>(p + "/close");
-        add_caption(scene, parts, p + "/close", n + 1 < t.pages ? "button_close" : "button_done");
+        ui.Add<ui::Button>(t.close_button(n));
+        add_caption(scene, parts, t.close_button(n),
+                    t.leads_on(n) ? "button_close" : "button_done");
     }
     ui.Add<ui::Button>(t.opener);
     add_caption(scene, parts, t.opener, t.opener_key);
 }
 
-template <class T>
-void wire_pages(Scene& scene, T& tutorial, const Tutorial& t, void (T::*const* next)()) {
+// Creates a tutorial's component from `args` and hands it the clock, the panels, its pages and
+// its buttons.
+template <class T, class... Args>
+T& add_tutorial(Scene& scene, const GameParts& parts, const Tutorial<T>& t,
+                const typename Tutorial<T>::Steps& next, Args&&... args) {
     auto& ui = scene.ui();
+    T& tutorial = scene.add<T>(std::forward<Args>(args)...);
+    tutorial.gameDayTime = parts.clock;
+    tutorial.High_Panel_Script = parts.high;
     tutorial.overlay = &ui.node(t.overlay);
-    for (int n = 0; n < t.pages; ++n) {
-        const std::string p = page(t, n);
-        tutorial.instruction[n] = &ui.node(p);
-        if (n + 1 < t.pages) {
-            ui.button(p + "/next").AddListener([&tutorial, op = next[n]] { (tutorial.*op)(); });
+    for (int n = 0; n < T::kPages; ++n) {
+        tutorial.instruction[n] = &ui.node(t.page(n));
+        if (t.leads_on(n)) {
+            ui.button(t.next_button(n))
+                .AddListener([&tutorial, op = next[n]] { (tutorial.*op)(); });
         }
-        ui.button(p + "/close").AddListener([&tutorial] { tutorial.Button_Not(); });
+        ui.button(t.close_button(n)).AddListener([&tutorial] { tutorial.Button_Not(); });
     }
     ui.button(t.opener).AddListener([&tutorial] { tutorial.Instruction_Open(); });
+    return tutorial;
 }
 
 }  // namespace
@@ -97,19 +114,10 @@
         &I2::Button_Instruct_4,  &I2::Button_Instruct_5, &I2::Button_Instruct_6,
         &I2::Button_Instruct_7,  &I2::Button_Instruct_8, &I2::Button_Instruct_9,
         &I2::Button_Instruct_10, &I2::Button_Instruct_11};
-    static_assert(std::size(kFirstSteps) == I::kPages - 1);
-    static_assert(std::size(kSecondSteps) == I2::kPages - 1);
 
-    auto& first = scene.add<Instruction>(scene.process());
-    first.gameDayTime = parts.clock;
-    first.High_Panel_Script = parts.high;
-    wire_pages(scene, first, kFirst, kFirstSteps);
-
-    auto& second = scene.add<Instruction_Two>();
-    second.gameDayTime = parts.clock;
-    second.High_Panel_Script = parts.high;
+    add_tutorial(scene, parts, kFirst, kFirstSteps, scene.process());
+    auto& second = add_tutorial(scene, parts, kSecond, kSecondSteps);
     second.Bussiness_Content = &scene.ui().node(kBusinessContent);
-    wire_pages(scene, second, kSecond, kSecondSteps);
 
     // The hub opens the first by itself while it is still to be seen.
     parts.data->Instruction_object = &scene.ui().group(kTutorial);
